The keyboard can only nudge the selected band of an output page one slider position at a time, and Ctrl makes no difference. Large moves take many presses, and changing band or bypassing it means reaching for the mouse.

From the same field, Ctrl with a stepping key should jump to the next round value of frequency, Q or gain. Home should return the gain to 0 dB, Page Up and Page Down should select the previous or next band, wrapping at the ends, and Space should toggle the band's bypass once per press. Steps just made must stay with their own band. Without Ctrl, the existing keys keep their single step.

The band keys reach `BandKey` through `eventFilter`, which passes on `QKeyEvent::key()` and nothing else. The modifiers are lost at that point, so `BandKey` cannot tell Ctrl+Up from Up. Every key it knows becomes a slider and a step, for example `kFreqSlider` with -1 for Left or `kGainSlider` with -1 for Down. The end of the function then adds that step to the slider's value.

For fine adjustment that is right, but it is slow for anything larger. A gain position is a tenth of a dB and the zero is at `kBandGainZero`, which is 120, so moving a band by 6 dB takes 60 presses or a held key. The frequency slider counts thirtieths of an octave, so one octave is 30 presses. Home, Page Up, Page Down and Space fall into the `default` case, return false and go on to the text field, where they do nothing for the band.

I want Ctrl to mean a coarse step. The simplest form would be to multiply the step by ten, but that keeps whatever odd remainder the value has: +1.3 dB would go to +2.3 and +3.3. Someone who asks for a large step usually wants a round value, so the coarse step goes to the next mark on a grid instead. Once the value stands on a mark, each further press moves it by one full grid distance.

Each slider gets an origin and a spacing, kept in `kCoarseMarks` in the sliders' order, which is frequency, Q, gain. Frequency marks lie 10 indices apart, counted from `kFreqIndex1k`, which gives thirds of an octave that include 1 kHz. Gain marks lie 10 positions apart, counted from `kBandGainZero`, which gives whole decibels. Q has no natural centre, so its marks are every fifth step counted from 0.

Gain position 133 is a good example, since it stands for +1.3 dB. At present Ctrl+Up moves it to 134, exactly as Up does. With the grid, `NextMark` finds that 133 lies 13 above the origin and 3 past a mark, so Ctrl+Up gives 140, or +2.0 dB, and Ctrl+Down gives 130, or +1.0 dB. Up without Ctrl still gives 134.

Values below the origin need care, because `%` in C++ keeps the sign of the dividend. Position 107 is 13 below the gain origin, and -13 % 10 is -3, which would put the mark on the wrong side. Adding the spacing and taking the remainder again gives 7, the distance above the mark at 100. Ctrl+Up then goes to 110 and Ctrl+Down to 100. A value already on a mark must move a full spacing in either direction, so the downward case replaces a remainder of 0 with the spacing.

The result can lie outside the slider, for instance 250 from a gain position of 240. `BandKey` already relies on `QSlider` keeping its value within its range, and the coarse step uses the same `setValue` call, so it needs no clamp of its own. A shelf or pass band has a Q limit at step 35, which is itself a mark of the Q grid. The slider's change handler probably cuts larger steps back to that limit, as it has to for single steps too, and this is worth confirming in a test.

Home names a position and not a direction, so it does not fit the step variable. I add an optional `position`, which Home sets to `kBandGainZero` and which the other slider keys leave empty until the target is worked out at the end. All of them then share one `setValue` on an enabled slider, and the gain reset follows the same route as any gain step.

Page Up, Page Down and Space are different, because they act on the band itself and not on a slider. The danger is a step that is still waiting. A slider step is held in `pendingBand_` until a timer runs, and that record has a frequency, a Q step and a gain but no band number. If Right and Page Down arrive before the timer does, changing the band first would write the new frequency into the wrong band. These three keys therefore call `RunPendingCurveTimers` before anything else. That call also finishes a waiting drag redraw, which would otherwise put the previous band back into the panel. I prefer this to storing a band number with the edit, because the record's type is declared in the header and the existing function already does what is needed.

For Space the same call matters for another reason. Writing the bypass makes the editor emit `changed`, and the handler for it probably sets the sliders back to the values the editor holds. A step that had not yet reached the editor would disappear from the slider, and the next key would count from the old position. With the waiting edit run first, the editor and the slider agree. The bypass itself goes through `SetBypassValue`, so storing and drawing stay with the editor's change handler and no second path is needed.

Two states have to be refused. While a plot handle is held, the drag stores the band itself and the editor's change events are probably ignored, so a bypass toggled then could appear in the editor without reaching the model. While the screen is being updated, a change would not be sent either. In both cases the three keys do nothing but still count as handled, so they do not leak into the text field. After the waiting edits have run I also check that the current row is a real band, since the editor can hold a row number that stands for no selection.

Page Down from the last band goes to the first, and Page Up from the first goes to the last. Stopping at the ends would match the sliders, but with only seven bands wrapping makes every band reachable in at most three presses. Selection uses `SelectBand` with its focus argument true, as a click on a band button does, so the keys keep working on the newly selected band.

Getting the modifiers into `BandKey` does not need a new parameter. Its `int` can carry Qt's combined key value, which `QKeyEvent::keyCombination()` provides and `QKeyCombination::fromCombined` splits again, so the declaration stays as it is. Auto-repeat is not part of that value, so `eventFilter` deals with it: a repeated Space is swallowed there, because a held key would otherwise switch the bypass on and off for as long as it is down. The other keys may repeat, which is useful for steps and harmless for changing bands. Ctrl with a key that `BandKey` does not know still returns false and reaches the field as before.

A test should send key events to the frequency field and read the editor after the timers have run. It should pin gain 133 going to 140 and 130 with Ctrl and to 134 without, a value below 0 dB in both directions, frequency index 170 going to 180, and Home giving 0 dB. The most important case is Right followed at once by Page Down: the first band must hold the new frequency and the second must be unchanged. Wrapping at both ends, and a repeated Space leaving the bypass as the first press set it, complete the set.

@@ -7,6 +7,8 @@
  * draw later. Writing to a control can run its change handler, so code that fills controls holds
  * an UpdatingScreenGuard, on which those handlers return early. The editor must hold a band's new
  * values before StoreBand or the drawing methods run, because they read the band back from it.
+ * A pending edit names no band and goes to the one that is current at the tick, so the keys that
+ * change the band or its bypass run the waiting edits first.
  */
 #include "ui/pages/output_page.h"
 
@@ -86,6 +88,27 @@
 // in.
 int FreqIndexOf(double hz) {
     return std::clamp(FreqToIndex(hz), 0, kFreqIndexMax);
+}
+
+// The round values a band slider's coarse key steps stop at: every `spacing` positions, counted
+// from `origin` in both directions.
+struct CoarseMarks {
+    int origin;
+    int spacing;
+};
+// In the order of the band sliders: frequency, Q, gain. The frequency marks are thirds of an octave
+// that include 1 kHz, the Q marks every fifth step, and the gain marks whole decibels.
+constexpr std::array<CoarseMarks, 3> kCoarseMarks = {{{kFreqIndex1k, 10}, {0, 5}, {kBandGainZero, 10}}};
+
+// The nearest mark above value (direction 1) or below it (direction -1), never value itself. It may
+// lie outside the slider's range.
+int NextMark(int value, const CoarseMarks& marks, int direction) {
+    // The distance from the mark at or below value. The remainder of a negative offset is negative,
+    // hence the second step: with marks every 10 from 120, position 107 lies 7 above the mark 100.
+    const int past = ((value - marks.origin) % marks.spacing + marks.spacing) % marks.spacing;
+    // Gain position 133 (+1.3 dB) goes up to 140 and down to 130; 130 itself goes down to 120.
+    if (direction > 0) return value + marks.spacing - past;
+    return value - (past != 0 ? past : marks.spacing);
 }
 
 void ReleaseBandButtons(QButtonGroup* group) {
@@ -382,9 +405,15 @@
     if (item.gain) editor_->SetGainValue(b, *item.gain);
 }
 
+// Left and Right step the frequency, Plus and Minus the Q, Up and Down the gain; with Ctrl they go
+// to the next coarse mark. Home sets the gain to 0 dB, Page Up and Page Down select the band before
+// or after, and Space toggles the band's bypass. key is Qt's combined value of key and modifiers.
 bool OutputPage::BandKey(int key) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
     int which = 0, step = 0;
-    switch (key) {
+    // Set at once by a key that names a slider position and not a direction.
+    std::optional<int> position;
+    switch (pressed.key()) {
         case Qt::Key_Left:
             which = kFreqSlider, step = -1;
             break;
@@ -407,13 +436,42 @@
         case Qt::Key_Down:
             which = kGainSlider, step = -1;
             break;
+        case Qt::Key_Home:
+            which = kGainSlider, position = kBandGainZero;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: {
+            // A held handle keeps its band selected and stores it by itself, and a change made
+            // during a screen update would not be sent. The key is used up all the same.
+            if (ctx_.UpdatingScreen() || drag_->Held() != HandleDrag::kNoHandle) return true;
+            // Steps still waiting belong to the present band and must reach it before the
+            // selection moves or the editor's change sets the sliders back.
+            RunPendingCurveTimers();
+            const int b = editor_->GetNowIndex();
+            if (b < 0 || b >= kBands) return true;
+            if (pressed.key() == Qt::Key_Space) {
+                // The editor's change handler draws and stores the band.
+                editor_->SetBypassValue(b, !editor_->GetBypassValue(b));
+            } else {
+                // Wraps at both ends: the band after the last one is the first.
+                const int offset = pressed.key() == Qt::Key_PageDown ? 1 : kBands - 1;
+                SelectBand((b + offset) % kBands, true);
+            }
+            return true;
+        }
         default:
             return false;
     }
     QSlider* s = bandSliders_[static_cast<std::size_t>(which)];
-    // QSlider keeps the value within its range, so a step past the end changes nothing and sets
-    // off no handler.
-    if (s->isEnabled()) s->setValue(s->value() + step);
+    if (!position) {
+        const bool coarse = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+        position = coarse ? NextMark(s->value(), kCoarseMarks[static_cast<std::size_t>(which)], step)
+                          : s->value() + step;
+    }
+    // QSlider keeps the value within its range, so a step past the end, single or coarse, stops
+    // there; at the end itself it changes nothing and sets off no handler.
+    if (s->isEnabled()) s->setValue(*position);
     // The key counts as handled even while the slider is disabled, which keeps it from the text
     // field.
     return true;
@@ -423,8 +481,13 @@
     // Swallows the wheel over a filtered combo box, so that scrolling cannot change its selection.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) return true;
     // Keys that BandKey does not know yield false and go on to the field as usual.
-    if (event->type() == QEvent::KeyPress && watched == bandTexts_[kFreqSlider])
-        return BandKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress && watched == bandTexts_[kFreqSlider]) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Steps may repeat while their key is held, but a held Space would switch the bypass on
+        // and off until it is released.
+        if (press->isAutoRepeat() && press->key() == Qt::Key_Space) return true;
+        return BandKey(press->keyCombination().toCombined());
+    }
     return QObject::eventFilter(watched, event);
 }
 
